The pty tests that run a program to its end only know one ending: dos_exit with status 0. A program that ends with another status, leaves a note for standard error, or simply calls the C library's exit is not covered, and these runs do not check that the terminal's settings are restored. A terminal left raw, or a note lost with the alternate screen, hurts the user most, so the tests should cover those endings on both terminal types. Every run to exit, including the existing ones, should also check the restored settings.

The helper run_to_exit forks a program onto a pty, lets it paint the form and end, and returns what the terminal received. Its only choice about the ending is the bool clear_first. After that the child always calls pc::dos_exit(0), and the parent accepts status 0 and nothing else. A test therefore cannot ask what happens when a program ends with a different status, with a note, or without dos_exit at all.

These endings carry promises of their own. dos_exit is documented to end the program with the given status, to give the terminal back first and then to write the note of dos_note_after_exit to standard error, and the latest note replaces an earlier one. The terminal backend also declares at_exit_restore, which is probably the handler that covers a program that just calls exit. None of this is exercised by a helper that always ends through dos_exit(0).

There is a second gap in the same helper. The parent closes its slave descriptor right after the fork and reads until the master gives EIO. By then it holds nothing on which it can ask for the slave's settings, so a program that sent the right leave sequence but left the line in raw mode would pass. The file already has same_termios for this comparison, so the check itself costs little.

I describe the ending with a small struct, Ending, that has a default for each member, and run_to_exit takes it in place of the bool. A second and third positional parameter would work, but a call such as run_to_exit(term, true, 7, false) says nothing to its reader. Designated initialisers make each call state just what is unusual about its ending, and the default Ending means what run_to_exit(term, false) means today. The headers already default operator==, so the language level allows them.

The two existing calls become {.clear_first = true} and {.clear_first = false}. Their children still call dos_exit with status 0 and leave standard error where it is, so the byte budget in that test, form.size() + 200, measures the same output as before. I redirect standard error to the pty only when an ending has notes, because any stray message on that stream would otherwise count against the budget.

The redirection is what makes the order testable. If the note went to a pipe of its own, I would know that it was written but not whether it came before or after the alternate screen was left. With both on one pty, the position of the note relative to "\x1b[?1049l" answers that directly. If dup2 fails, the child leaves with _exit(4), which matches no status that the tests ask for, so the failure shows up as a wrong status.

To compare the settings, the parent has to keep the slave open until the child has gone. That removes the EIO that ends the read loop today, since a pty master does not report a hang-up while a slave descriptor is still open somewhere. Reading the settings through the master after the slave has closed might work on Linux, but I would rather not rest a test on that detail.

So the loop needs another way to recognise the end. In each round it first asks waitpid with WNOHANG whether the child has gone and only then polls for 50 ms. If that poll finds nothing and the child was already gone before it began, the output is complete. The order matters: asking after the poll would leave a moment in which the child writes its last bytes and exits between the two calls, and those bytes would be lost.

The limit for a silent program stays what it is. Today one poll waits 5000 ms before the loop gives up and waitpid blocks. The new loop gives up after 100 empty polls of 50 ms in a row, which is the same five seconds, and any bytes that arrive reset the count. The blocking waitpid is then needed only if the child has not been collected yet. The price is about 50 ms more for each run, which is acceptable for so few runs.

As an example, take xterm-256color with status 7 and the notes "An early note." and "The list is not saved.". The present helper has no way to say this, and if its child did end with 7, the condition WEXITSTATUS(status) == 0 would be false and the run would fail. Under the new lines the expected status is 7, the early note must appear 0 times, the later one exactly once, and it must be found when searching from the position of "\x1b[?1049l" onwards.

For the plain exit, take status 5 with through_dos set to false. The child calls std::exit(5) with the form still on the screen and never reaches dos_exit. The test wants the alternate screen entered before it is left, the leave sequence sent exactly once, and the form painted once before it. The helper wants status 5 and the original settings. The single leave sequence is worth checking, because the exit handler and the destructor of the static backend may both try to restore the terminal.

I deliberately do not test whether the last screen is kept after a plain exit. That is stated for programs that end through dos_exit, and I should not turn a guess about the other path into a requirement. Endings by a signal stay out for a similar reason: which status such a program reports would have to be settled first.

The note test runs with the screen cleared and with the form still shown, because the terminal is handed back with different content in the two cases and the note has to survive both. The settings comparison sits in run_to_exit itself and not in the new tests, so the existing start and exit test gains it as well. It uses EXPECT and not ASSERT, because the helper returns a string and a fatal assertion needs a void function.

The comment that describes run_to_exit currently stands above the test for flushed output, where it runs straight into that test's own comment and describes the wrong thing. Its text about dos_exit would also become false. I place a corrected version directly above the helper, next to Ending, and the opening comment of the file now mentions the status, note and settings too.

@@ -1,5 +1,6 @@
 // The terminal backend on a pseudo-terminal: what reaches the terminal at
-// start, while painting and at exit, and the locale check.
+// start, while painting and at exit, the status, note and terminal settings a
+// program ends with, and the locale check.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -139,9 +140,6 @@
   }
 }
 
-// Runs a program on a pty of 80 x 25 that starts the backend, paints the
-// form, then ends through dos_exit, the screen cleared first or not; hands
-// back everything the terminal received.
 // A late Ctrl-\ from the line discipline comes with a flush of the output
 // the terminal has not read yet: the picture that flush took is drawn whole
 // again, after the run of such signals is over.
@@ -180,10 +178,26 @@
   close(master);
 }
 
-std::string run_to_exit(const char* term, bool clear_first) {
+// How a program on the pty ends.
+struct Ending {
+  bool clear_first = false;  // the screen is cleared before the end
+  int status = 0;
+  bool through_dos = true;  // by dos_exit; else by the C library's exit
+  // Given to dos_note_after_exit in this order; standard error is then the
+  // pty too, so that the note is among what the terminal received.
+  std::vector<std::string> notes = {};
+};
+
+// Runs a program on a pty of 80 x 25 that starts the backend, paints the
+// form, then ends as `ending` says; hands back everything the terminal
+// received. Checks the exit status, and that the terminal has the settings
+// from before the program again.
+std::string run_to_exit(const char* term, const Ending& ending) {
   int master, slave;
   struct winsize ws = {25, 80, 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return "";
+  termios before;
+  EXPECT_EQ(tcgetattr(slave, &before), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(master);
@@ -197,23 +211,39 @@
     samples::form_screen(pc::video_memory(pc::kColourSegment));
     pc::bios_set_cursor_pos(5, 20);
     backend.present(true);
-    if (clear_first) pc::text_clear_screen();
-    pc::dos_exit(0);
-  }
-  close(slave);
+    if (ending.clear_first) pc::text_clear_screen();
+    if (!ending.notes.empty() && dup2(slave, STDERR_FILENO) < 0) _exit(4);
+    for (const std::string& note : ending.notes) pc::dos_note_after_exit(note.c_str());
+    if (!ending.through_dos) std::exit(ending.status);
+    pc::dos_exit(ending.status);
+  }
+  // The slave stays open here, to read its settings at the end, so no EIO
+  // tells that the program has gone: the output is complete when a poll that
+  // began after its end finds nothing. A program silent for 5 s is given up.
   std::string bytes;
-  for (;;) {
+  int status = -1;
+  bool gone = false;
+  for (int silent = 0; silent < 100;) {
+    if (!gone) gone = waitpid(pid, &status, WNOHANG) == pid;
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
+    if (poll(&p, 1, 50) <= 0) {
+      if (gone) break;
+      ++silent;
+      continue;
+    }
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the program has gone
+    if (n <= 0) break;
     bytes.append(buf, static_cast<size_t>(n));
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
+    silent = 0;
+  }
+  if (!gone) waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ending.status) << status;
+  termios after;
+  EXPECT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_TRUE(same_termios(before, after));
+  close(slave);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   return bytes;
 }
 
@@ -221,6 +251,43 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A program's status reaches whoever started it, and its note comes after the
+// alternate screen has been left, where it can be read: the latest note only.
+TEST(TerminalOnPty, ExitStatusAndNoteComeThrough) {
+  const std::string early = "An early note.", latest = "The list is not saved.";
+  for (const char* term : {"tmux-256color", "xterm-256color"}) {
+    SCOPED_TRACE(term);
+    for (bool clear_first : {true, false}) {
+      SCOPED_TRACE(clear_first ? "screen cleared" : "screen shown");
+      std::string ended = run_to_exit(
+          term, {.clear_first = clear_first, .status = 7, .notes = {early, latest}});
+      size_t leave = ended.find("\x1b[?1049l");
+      ASSERT_NE(leave, std::string::npos);
+      EXPECT_EQ(count_of(ended, "\x1b[?1049l"), 1u);
+      EXPECT_EQ(count_of(ended, early), 0u);
+      EXPECT_EQ(count_of(ended, latest), 1u);
+      EXPECT_NE(ended.find(latest, leave), std::string::npos);
+    }
+  }
+}
+
+// A program that ends by the C library's exit, without dos_exit, gives the
+// terminal back all the same, and once.
+TEST(TerminalOnPty, PlainExitGivesTheTerminalBack) {
+  for (const char* term : {"tmux-256color", "xterm-256color"}) {
+    SCOPED_TRACE(term);
+    for (int status : {0, 5}) {
+      SCOPED_TRACE(status);
+      std::string ended = run_to_exit(term, {.status = status, .through_dos = false});
+      size_t leave = ended.find("\x1b[?1049l");
+      ASSERT_NE(leave, std::string::npos);
+      EXPECT_LT(ended.find("\x1b[?1049h"), leave);
+      EXPECT_EQ(count_of(ended, "\x1b[?1049l"), 1u);
+      EXPECT_EQ(count_of(ended.substr(0, leave), "Mailing"), 1u);
+    }
+  }
 }
 
 // From start to end a program sends its pictures and the set-up and
@@ -241,7 +308,7 @@
     std::string form;
     alone.frame(cells, false, {5, 20, 6, 7, true}, &form);
 
-    std::string cleared = run_to_exit(term, true);
+    std::string cleared = run_to_exit(term, {.clear_first = true});
     size_t leave = cleared.find("\x1b[?1049l");
     ASSERT_NE(leave, std::string::npos);
     EXPECT_EQ(count_of(cleared, "\x1b[2J"), 1u);
@@ -250,7 +317,7 @@
     EXPECT_LE(cleared.size(), form.size() + 200);
     EXPECT_EQ(cleared.find("Mailing", leave), std::string::npos);
 
-    std::string shown = run_to_exit(term, false);
+    std::string shown = run_to_exit(term, {.clear_first = false});
     leave = shown.find("\x1b[?1049l");
     ASSERT_NE(leave, std::string::npos);
     EXPECT_EQ(count_of(shown.substr(0, leave), "Mailing"), 1u);
